When a string table holds the same number twice, the error gives only the table's name and the number. The maintainer then has to search the file to find the two entries that clash. The error should name the line of the repeated entry and the line of the earlier entry with that number. It should remain a std::logic_error, and valid tables should load exactly as before.

ParseTable counts lines in line_number as it reads, but it pushes only the StringEntry into entries. The duplicate check can run only after the sort, because it relies on equal numbers being neighbours. By then the position of each entry in the file is gone, so the check can say only that a string appears twice. The fault is therefore not in the comparison, which does find duplicates. The line number is dropped one step too early.

StringEntry is declared in the header and is what callers receive through the span from StringTable, so a line number does not belong in it. I will use a small local struct, ParsedLine, which pairs the entry with its line number while the table is being parsed and checked. Once the check has passed, the plain entries are copied into the vector that ParseTable returns. This costs one extra pass over each table when it is parsed, which is negligible for tables of this kind.

The alternative is to look up each number in a map during the loop and fail on the spot. That is shorter, but it changes which fault is reported first. Today a bad line later in the file is reported before any duplicate, and among several duplicated numbers the lowest is reported. Keeping the check after the sort preserves both orders, so only the message text changes. The sort does need a second key, though. std::sort does not keep equal elements in their original order, so comparing numbers alone could put the later line first and swap the two lines in the message. Breaking ties by line_number settles that, and it makes no difference to a table without duplicates.

Suppose what is "strings.tsv" and number 1015 stands on lines 12 and 40. The present code throws "strings.tsv: string 1015 appears twice". The new code throws "strings.tsv line 40: string 1015 already appears on line 12". If the number stands on lines 5, 9 and 30, the first neighbouring pair is 5 and 9, so the error names line 9 and refers back to line 5. Once line 9 is corrected, the next parse names line 30 against line 5. A table with numbers 20 and 10, in that order, still comes back as 10 and then 20, with the same string views.

An empty table gives an empty parsed vector, the loop starting at 1 does not run, and the result is empty as it is now. The existing tests compare loaded strings and the table's size, and those should hold because the entries and their order are unchanged. A test for the new message would have to feed ParseTable a table of its own. It should pin both line numbers, use the case of three equal numbers, and include a blank or comment line above the entries, to confirm that the numbers match the file. ParseTable is probably not reachable from a test at present, so that would need a separate decision.

@@ -17,10 +17,17 @@
 namespace kq::resources {
 namespace {
 
+// An entry together with the line it stands on, so that a fault found after sorting can still
+// be traced to the file.
+struct ParsedLine {
+  StringEntry entry;
+  int line_number;
+};
+
 // Reads "number TAB simplified TAB traditional" lines; the views point into the embedded
 // bytes, which live as long as the program.
 std::vector<StringEntry> ParseTable(std::string_view data, const char* what) {
-  std::vector<StringEntry> entries;
+  std::vector<ParsedLine> parsed;
   int line_number = 0;
   while (!data.empty()) {
     size_t end = data.find('\n');
@@ -49,15 +56,26 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size()) fail("bad string number");
     entry.simplified = line.substr(tab1 + 1, tab2 - tab1 - 1);
     entry.traditional = line.substr(tab2 + 1);
-    entries.push_back(entry);
+    parsed.push_back({entry, line_number});
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const StringEntry& a, const StringEntry& b) { return a.number < b.number; });
+  // Equal numbers are ordered by line, so the error below names the repeat and then the earlier
+  // line.
+  std::sort(parsed.begin(), parsed.end(), [](const ParsedLine& a, const ParsedLine& b) {
+    if (a.entry.number != b.entry.number) return a.entry.number < b.entry.number;
+    return a.line_number < b.line_number;
+  });
   // Sorting has put equal numbers side by side, so comparing neighbours finds every duplicate.
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].number == entries[i - 1].number)
-      throw std::logic_error(std::string(what) + ": string " +
-                             std::to_string(entries[i].number) + " appears twice");
+  for (size_t i = 1; i < parsed.size(); ++i) {
+    const ParsedLine& earlier = parsed[i - 1];
+    const ParsedLine& repeat = parsed[i];
+    if (repeat.entry.number == earlier.entry.number)
+      throw std::logic_error(std::string(what) + " line " + std::to_string(repeat.line_number) +
+                             ": string " + std::to_string(repeat.entry.number) +
+                             " already appears on line " + std::to_string(earlier.line_number));
+  }
+  std::vector<StringEntry> entries;
+  entries.reserve(parsed.size());
+  for (const ParsedLine& line : parsed) entries.push_back(line.entry);
   return entries;
 }
 
